When libburn fails, the words we pass on can leave out the cause. libburn supplies an errno with each message, but we drop it, so a refusal can read as a bare "failed" with no mention of, say, a permission problem. A failed grab for erasing a stdio file has a second problem: libburn's words can name a /dev/fd path that means nothing to the user. Error words should include the system's reason when libburn supplies one and does not already state it, and a failed erase grab should name the user's own file.

TakeLibraryMessages is where libburn's words enter the program. It calls burn_msgs_obtain until the queue is empty, and each call fills code, text, osErrno and severity. The loop uses the severity to pick messages of SORRY or worse and uses the code to recognise kStillGoingOn. It never reads osErrno after the call. If the text does not spell out the system's reason, that reason is lost when the message is taken.

The second weakness is in Open. For an erase on a stdio address, Open opens the file itself and hands libburn "stdio:/dev/fd/N" in place of the user's address. If the grab then fails, the words go unchanged into NoRecorderAt next to the original address. Any message in which libburn quotes the address it was given therefore speaks of a descriptor number. That number is an internal detail of this function, and the user cannot trace it back to a file, especially once the descriptor is closed.

I want to fix the errno where the message is read, because that is the only point at which the text and its osErrno are together. TakeLibraryMessages returns a plain string, and its signature is declared in the header, so handing the number out separately would mean changing an interface used by the burn and erase jobs. Adding the reason to the string gives the benefit to those jobs, to Start and to Open, without any of them having to change. The function still returns the most recent message of SORRY or worse, now with its cause attached.

The reason goes in parentheses after libburn's text. I prefer that to a colon because the library's sentence may already end with punctuation, and because the original words stay intact at the front for anything that searches for them. Suppose a SORRY message has the text "Failed to open device" and errno 13, which is EACCES on Linux. Today the result is "Failed to open device". Afterwards it is "Failed to open device (Permission denied)", with the exact wording coming from strerror.

Three cases need care here. An errno of 0 means there is no system error, so the text must stay as it is; otherwise strerror would append "Success" to a failure. Some library messages probably include the system's words already, so I look for the reason in the text first and leave the text alone if it is there. A message with an errno but an empty text becomes the reason by itself, which is better than an empty string or parentheses after nothing.

The descriptor name has to be fixed in Open, because only Open knows both the path and the number that replaced it. TakeLibraryMessages has no drive or address to work from, and guessing there which file a /dev/fd path belongs to would be fragile. The path is currently local to the block that opens the file, so it has to live until the failure branch, along with the descriptor path used for the grab. Building the libburn address from that same descriptor path ensures that the string I search for is the string libburn received.

Take an erase of "stdio:/tmp/x.iso" where the descriptor is 7, and suppose libburn complains with "Cannot open '/dev/fd/7'". The present lines pass exactly that to NoRecorderAt. The new ones pass "Cannot open '/tmp/x.iso'". A message that quotes the whole address, "stdio:/dev/fd/7", becomes "stdio:/tmp/x.iso", which is the address the user gave, because the prefix is left in place.

A plain replace would be wrong in two situations. "/dev/fd/7" is also the start of "/dev/fd/70", so a match followed by another digit must be skipped. The user's path could itself contain the text being searched for, so the search has to continue after the inserted path; otherwise it could go on replacing forever. Grabs that open no descriptor, including those for burning, skip this step, so for them only the errno reason can change the words.

What users notice is confined to error text. The severity filter, the stillGoingOn detection and the choice of the last message stay as they are, so Start decides about retries exactly as before. A file that cannot be opened for erasing still goes through CannotOpen with its own errno and never reaches the new handling. One thing still has to be checked against the library: whether it ever supplies a stale errno with an unrelated message. If it does, the parenthesis would mislead, but the library's own sentence would still come first.

Tests should go through the public functions, since the helpers belong in the unnamed namespace. Useful checks are that a message with an errno ends with the system's words, that one with errno 0 comes back unchanged, and that a reason already in the text is not repeated. For Open, a refused erase grab on a stdio file should give a detail that contains no "/dev/fd/" while the outcome is still NoRecorder. Any existing test that compares a whole library message for equality should be checked, because such a message may now have a suffix.

@@ -4,7 +4,8 @@
  * erase on a stdio file it first opens the file write-only and grabs it through /dev/fd. The
  * destructor releases the drive, frees its info and closes that descriptor. TakeLibraryMessages
  * drains libburn's queue, both for error text and to detect a refused start, which Start then
- * retries.
+ * retries. The error text carries the system's reason when libburn hands over an errno, and a failed
+ * grab for an erase names the file itself, not the /dev/fd path it was grabbed through.
  */
 #include "burner/GrabbedDrive.h"
 
@@ -29,6 +30,37 @@
 // libburn's message code for an operation refused because another one is
 // still going on with the drive ("A drive operation is still going on").
 constexpr int kStillGoingOn = 0x00020102;
+
+// libburn's text followed by the system's words for the errno that came with it, as in "Failed to
+// open device (Permission denied)". The text stays as it is when there is no errno or when it
+// already holds those words.
+std::string WithSystemReason(const std::string& text, int osErrno) {
+    if (osErrno <= 0)
+        return text;
+    const std::string reason = std::strerror(osErrno);
+    if (text.empty())
+        return reason;
+    if (text.find(reason) != std::string::npos)
+        return text;
+    return text + " (" + reason + ")";
+}
+
+// Puts the file's own path wherever the words name the descriptor it was grabbed through. With
+// fdPath "/dev/fd/7", a "/dev/fd/70" is another descriptor and stays.
+std::string NameFile(std::string words, const std::string& fdPath, const std::string& path) {
+    std::size_t at = 0;
+    while ((at = words.find(fdPath, at)) != std::string::npos) {
+        const std::size_t end = at + fdPath.size();
+        if (end < words.size() && words[end] >= '0' && words[end] <= '9') {
+            at = end;
+            continue;
+        }
+        words.replace(at, fdPath.size(), path);
+        // Goes on behind the path, which may itself contain fdPath.
+        at += path.size();
+    }
+    return words;
+}
 
 // The address is copied because libburn takes a non-const char pointer. The grab counts only when
 // the call succeeds and yields info.
@@ -45,16 +77,20 @@
     TakeLibraryMessages();
     std::string adr = address;
     std::lock_guard lock(g_grabMutex);
+    // Both stay empty unless the file is grabbed through a descriptor.
+    std::string path;
+    std::string fdPath;
     if (forErase && address.rfind("stdio:", 0) == 0) {
         // For example, "stdio:/tmp/x.iso" opens /tmp/x.iso, and the grab uses "stdio:/dev/fd/N"
         // for the new descriptor.
-        std::string path = address.substr(6);
+        path = address.substr(6);
         d->m_fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (d->m_fd < 0) {
             failure = CannotOpen(BurnError::NoRecorder, path, errno);
             return nullptr;
         }
-        adr = "stdio:/dev/fd/" + std::to_string(d->m_fd);
+        fdPath = "/dev/fd/" + std::to_string(d->m_fd);
+        adr = "stdio:" + fdPath;
         burn::burn_allow_drive_role_4(1 | 8);
     }
     bool grabbed = Grab(adr, &d->m_info);
@@ -62,7 +98,11 @@
     if (d->m_fd >= 0)
         burn::burn_allow_drive_role_4(0);
     if (!grabbed) {
-        failure = NoRecorderAt(address, TakeLibraryMessages());
+        std::string words = TakeLibraryMessages();
+        // libburn knows the file only by its descriptor, which tells the user nothing.
+        if (!fdPath.empty())
+            words = NameFile(words, fdPath, path);
+        failure = NoRecorderAt(address, words);
         // On failure the object is destroyed with null info, so only its descriptor is closed.
         d->m_info = nullptr;
         return nullptr;
@@ -177,8 +217,9 @@
     // lower severities are ignored.
     while (burn::burn_msgs_obtain(const_cast<char*>("ALL"), &code, text, &osErrno, severity) > 0) {
         const std::string sev = severity;
+        // The errno comes beside the text, which can leave the system's reason out.
         if (sev == "SORRY" || sev == "FAILURE" || sev == "FATAL" || sev == "ABORT")
-            last = text;
+            last = WithSystemReason(text, osErrno);
         if (stillGoingOn && code == kStillGoingOn)
             *stillGoingOn = true;
     }
